The settings file that the test prepares as the leftover of an earlier run holds only a colour in slot J. Nothing in it comes from a file chooser. However, reglages_qt_sans_fichier() promises that the file chooser also starts as Qt makes it. A regression that let the chooser pick up its old folder or history would pass unnoticed.

Outside Windows, leave such traces too, and check that a file chooser opened without a folder takes up neither the earlier folder, nor the history, nor the side bar entries. On Windows, where Qt uses the registry, the case should be skipped.

The fixture stands for what an earlier, unprotected run left in the user's settings folder. At present reglages_anterieurs is a two-line byte string: a [Qt] group and one customColors entry, the colour in slot J. On anything but Windows, initMain points XDG_CONFIG_HOME at the temporary folder and writes those bytes to QtProject.conf. The colour chooser therefore has something to ignore, while the file chooser has nothing.

That matters because the header promises more. It says that reglages_qt_sans_fichier() keeps Qt's dialogs from reading or writing their settings file, and it names the file chooser's history next to the custom colours. The comment above the existing chooser case speaks of slots J to P starting unset and of neither chooser leaving a file behind. Those are the reading side for colours and the writing side for both choosers. The reading side for files is missing, and no check could reveal it while the prepared file has no trace of a file chooser.

Qt's file chooser keeps its state in a FileDialog group of the same file. The entries that matter here are history, lastVisited, shortcuts for the side bar, and sidebarWidth. As I understand Qt's restoring code, the side bar and history come back together with the splitter position, so I include a width of 120. Without it, a chooser that did read the file could still show an empty history, and the history check would prove little.

The recorded folder has to exist, because a side bar is entitled to treat a missing folder differently. It must also be one that no dialog would open on its own. The temporary settings folder meets both conditions, and it already exists when the file is written. Its path is known only at run time, so reglages_anterieurs can no longer be const: initMain appends the group to it before writing. Keeping everything in that one variable also means that the written size is still compared with the whole content. The later comparison that shows the file untouched probably relies on the same variable, so it takes in the new group as well.

Suppose the temporary folder is /tmp/tst-a1. Under the present lines, the file holds the [Qt] group with customColors\9=4294901760 and nothing else. A chooser that wrongly reads it finds no FileDialog group and looks exactly like one that never read it. Under the new lines, the file also holds lastVisited=file:///tmp/tst-a1, with the same address for history and shortcuts. A chooser that wrongly reads it would open on /tmp/tst-a1 and fail the directory check, while a protected one opens on the folder Qt picks by itself.

The dialog must be built without a starting folder. If I gave it one, that folder could win over lastVisited and hide the very fault I am after. Qt also remembers the last visited folder within a process, so the new case has to run before any other file chooser in this program. Declaring fichiers_sans_passe just before choisisseurs_sans_fichier gives that order, since QTest runs the slots as declared. It has a second benefit: when the next case compares the settings folder with its starting state, it also covers the dialog just closed.

Checks that something is absent have a weakness: they pass just as well when the prepared data is malformed. I therefore open QtProject.conf by its explicit path with QSettings in IniFormat first, and compare the three entries with the expected address. This does not depend on where Qt looks for its own settings, and it only reads, so the file keeps its bytes. If a path or a separator were written badly, the case would fail there instead of passing emptily.

I considered comparing the chooser with a full description of Qt's defaults, such as its exact folder, view mode and side bar entries. Those belong to Qt and may change with its version or the platform. The promise here concerns what an earlier run left, so the checks ask only that the recorded folder is neither the current directory, nor in history(), nor in sidebarUrls(). DontUseNativeDialog is set, as for the other choosers, so that Qt's own widget answers those questions.

Windows needs separate treatment. The header says that there only the colour chooser's slots start anew, because Qt keeps the state in the registry. Demanding the same of the file chooser would contradict the documented behaviour. The slot stays declared on every system and calls QSKIP on Windows, which states the limit in the results and avoids making the slot list depend on a macro that moc would have to know. The extra group is written only in the branch that prepares a file.

The only new header is QUrl, which is used to write the address and to compare it. Each failing absence check prints what the chooser actually holds, so that a regression shows which trace came back. The existing colour checks need no adjustment, because the [Qt] group keeps its content and simply has another group after it.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -24,9 +25,10 @@
 // Qt takes it as the place of its own settings file.
 QTemporaryDir* configuration = nullptr;
 
-// What a colour chooser of an earlier run, without our care, left there: a
-// colour in slot J (index 9).
-const QByteArray reglages_anterieurs = "[Qt]\ncustomColors\\9=4294901760\n";
+// What the choosers of an earlier run, without our care, left there: a
+// colour in slot J (index 9), to which initMain() adds the file chooser's
+// traces, whose folder is known only then.
+QByteArray reglages_anterieurs = "[Qt]\ncustomColors\\9=4294901760\n";
 
 QStringList textes_du_menu(QMenu* menu)
 {
@@ -49,6 +51,13 @@
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue("Qt/customColors/9", 4294901760u);
 #else
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration->path()));
+        // The earlier file chooser visited this very folder: it exists, and
+        // no chooser would open there by itself.
+        const QByteArray dossier = QUrl::fromLocalFile(configuration->path()).toEncoded();
+        reglages_anterieurs += "\n[FileDialog]\nhistory=" + dossier;
+        reglages_anterieurs += "\nlastVisited=" + dossier;
+        reglages_anterieurs += "\nshortcuts=" + dossier;
+        reglages_anterieurs += "\nsidebarWidth=120\n";
         QFile f(configuration->filePath(QStringLiteral("QtProject.conf")));
         if (!f.open(QIODevice::WriteOnly) || f.write(reglages_anterieurs) != reglages_anterieurs.size())
             qFatal("cannot prepare the settings folder");
@@ -58,6 +67,7 @@
 private slots:
     void initTestCase();
     void textes_de_qt_en_francais();
+    void fichiers_sans_passe(); // before any other file chooser of this run
     void choisisseurs_sans_fichier();
     void cleanupTestCase();
 };
@@ -83,6 +93,34 @@
     for (const QLabel* l : couleurs.findChildren<QLabel*>())
         etiquettes.append(l->text());
     QVERIFY2(etiquettes.contains(QStringLiteral("Couleurs de &base")), qPrintable(etiquettes.join(u'|')));
+}
+
+// A file chooser given no folder starts as Qt makes it: the folder, the
+// history and the side bar of an earlier run are not taken up.
+void TestEnvironnementQt::fichiers_sans_passe()
+{
+#ifdef _WIN32
+    QSKIP("Qt keeps the file chooser's state in the registry");
+#else
+    const QString ancien = configuration->path();
+    const QUrl adresse = QUrl::fromLocalFile(ancien);
+    {
+        // The traces are there for whoever reads the file.
+        const QSettings traces(configuration->filePath(QStringLiteral("QtProject.conf")), QSettings::IniFormat);
+        QCOMPARE(traces.value(QStringLiteral("FileDialog/history")).toUrl(), adresse);
+        QCOMPARE(traces.value(QStringLiteral("FileDialog/lastVisited")).toUrl(), adresse);
+        QCOMPARE(traces.value(QStringLiteral("FileDialog/shortcuts")).toUrl(), adresse);
+    }
+
+    QFileDialog fichiers;
+    fichiers.setOption(QFileDialog::DontUseNativeDialog);
+    const QString dossier = fichiers.directory().absolutePath();
+    QVERIFY2(dossier != ancien, qPrintable(dossier));
+    const QStringList historique = fichiers.history();
+    QVERIFY2(!historique.contains(ancien), qPrintable(historique.join(u'|')));
+    const QList<QUrl> raccourcis = fichiers.sidebarUrls();
+    QVERIFY2(!raccourcis.contains(adresse), qPrintable(QUrl::toStringList(raccourcis).join(u'|')));
+#endif
 }
 
 // Slots J to P start unset whatever an earlier run chose, and neither
